The tests of the 25xx driver run with the emulated adapter's bus log always on, so every byte of every SPI frame is recorded even when a test moves a whole 64 KiB image and never looks at the frames. That is wasted time and memory in their busiest loops. Recording should happen only where a test checks frames. The cancelled-program test must keep its check of the last frame, and should also confirm how many pages went out and what the cells hold. A short recorded program should confirm that a page travels in a single frame.

The `Rig` constructor builds an `EmulatedAdapter` and does nothing else in its body. `EmulatedAdapter` opens the device and then calls `setLogging(true)` on the emulator, so each test that builds a `Rig` records its bus traffic from the first transfer. The emulator's own header says that the bus log is off by default for speed, which means the fixture opts into the slow setting on behalf of every test.

The cost grows with the data. `Rig` describes a 65536-byte chip with 256-byte pages, so programming all of it takes 256 program frames. With an opcode and three address bytes in front of each page, those frames carry 66560 MOSI bytes. Under the present lines the log keeps all of them, and also the write enables, the status polls and the dummy bytes of any read. With the log off, the emulator keeps none of this, while the chip model still receives the same bytes.

I switch the log off in the body of the `Rig` constructor and give `Rig` a small `recordFrames()` that switches it back on. The body runs after `adapter`, `spi` and `driver` are built, so the declaration order that the comment above `Rig` insists on does not change. A test that wants frames says so in one line, next to the operation that it examines.

The obvious alternative is to change the default in `EmulatedAdapter`. That fixture is shared by the adapter, I2C and SPI tests, and its `frames()` and `i2c()` helpers depend on the log being on, so other tests would probably break. Another option is a second constructor parameter on `Rig`, but a call such as `Rig(65536, true)` would repeat the size and hide the meaning of the flag. A smaller chip would also save time, but it would weaken the whole-chip checks, so I leave the size alone.

The cancelled-program test reads the log through `framesWithoutPolls().back()`, so it has to call `recordFrames()` before programming. As far as I know it is the one test here that reads the log today, but I still have to confirm that by searching the file. There is a trap in that line: `back()` on an empty vector is undefined behaviour, and with a quiet rig a forgotten `recordFrames()` would lead straight to it. I therefore store the frames in a variable and assert that it is not empty before I look at its last element.

While the frames are at hand, the test can say more about the stop. `StopAfter progress(1024)` asks for a stop once 1024 bytes are done, and the present checks expect the `Cancelled` cause and the address 1024. With 256-byte pages, that is four pages, so four frames should start with `02`. The present lines would accept a driver that sent a fifth page and still reported 1024 with a final `04`. The new count rejects it.

The cells give the same answer independently of the log. The first 1024 must equal the image, and the rest must still be `0xFF`, because the emulated chip starts erased when it has no image file. Comparing against the image requires a name for it, so the pattern that was passed directly to `program` becomes a local `image`. The size of the request stays 65536 bytes, so the program is still stopped well before its end.

Turning the log off by default also means that programs which run to completion no longer go through the recorded path. I add one short recorded program to cover that at low cost: 512 bytes, which is two pages. It expects two frames that start with `02`. One of them starts with `02 00 00 00 01` for address 0 and the other with `02 00 01 00 02` for address 256, where the fifth byte is the first data byte of the page. The cells must then match the image.

This test also pins down something that matters for the speed of programming itself. `PageProgrammer` is documented as sending a write enable, one program frame with the data and then status reads. If a page were ever split into smaller program frames, the cells would still be correct and a comparison of contents would not notice, whereas the count of `02` frames would rise above two. I do not count status polls or round trips, because the number of polls depends on how quickly the emulated chip becomes ready, and a check on it could fail at random.

Both tests count frames by their first bytes, so I put that into one helper, `FramesStarting`, which takes the frames and the expected start as text. It works on the spaced hex strings that the fixture already returns, and the trailing space in a start such as `02 ` keeps the match on whole bytes. The comment at the top of the file lists what these tests cover, so it gains a mention of the page frames.

@@ -1,5 +1,5 @@
 // The 25xx driver over the CH341A's SPI master: what is new below the core (busy chips, failures
-// with their causes, the stop of a cancelled program).
+// with their causes, the stop of a cancelled program) and that a page travels in one frame.
 #include "spi25/Spi25Driver.h"
 #include "spi25/SpiFrames.h"
 #include "adapter/ch341a/Ch341SpiMaster.h"
@@ -33,6 +33,13 @@
     return bytes;
 }
 
+// How many of `frames` begin with the bytes `start`, both written as "02 00 01 00".
+std::ptrdiff_t FramesStarting(const std::vector<std::string>& frames, const std::string& start)
+{
+    return std::count_if(frames.begin(), frames.end(),
+                         [&](const std::string& frame) { return frame.starts_with(start); });
+}
+
 // Stops after `limit` bytes.
 struct StopAfter : family::Progress {
     uint64_t limit, done = 0;
@@ -45,7 +52,15 @@
 // then the driver on that master, and this order must stay. The chip's signature EF3010 is what
 // identify has to return.
 struct Rig {
-    explicit Rig(uint32_t size = 65536) : adapter(SpiChip("ID_SPI1", size, 256, "EF3010")), spi(adapter.device) {}
+    // The adapter fixture starts with its bus log on, which keeps every byte of every frame. That
+    // is wasted on a test that moves a whole image and checks only its contents, so it is off here.
+    explicit Rig(uint32_t size = 65536) : adapter(SpiChip("ID_SPI1", size, 256, "EF3010")), spi(adapter.device)
+    {
+        adapter.emulator->setLogging(false);
+    }
+    // Logs the frames from now on; a test that looks at them calls this before the operation.
+    void recordFrames() { adapter.emulator->setLogging(true); }
+
     EmulatedAdapter adapter;
     Ch341SpiMaster spi;
     spi25::Spi25Driver driver{FlashChip(), spi};
@@ -77,13 +92,22 @@
 TEST(Spi25Driver, ACancelledProgramSaysWhereItStoppedAndLeavesTheChipWriteDisabled)
 {
     Rig rig;
+    rig.recordFrames();
+    const std::vector<uint8_t> image = Pattern(65536);
     StopAfter progress(1024);
-    const family::Result result = rig.driver.program(0, Pattern(65536), progress);
+    const family::Result result = rig.driver.program(0, image, progress);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.failure().cause, Failure::Cause::Cancelled);
     EXPECT_EQ(result.failure().address, 1024u);
     // The last non-poll frame must be 04, so a cancel still ends with that frame on the bus.
-    EXPECT_EQ(rig.adapter.framesWithoutPolls().back(), "04");
+    const std::vector<std::string> frames = rig.adapter.framesWithoutPolls();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), "04");
+    // Four pages of 256 bytes went out, and the cells behind them are still erased.
+    EXPECT_EQ(FramesStarting(frames, "02 "), 4);
+    const std::span<const uint8_t> cells = rig.adapter.chip();
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1024, cells.begin()));
+    EXPECT_TRUE(std::all_of(cells.begin() + 1024, cells.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
 TEST(Spi25Driver, ABusyChipIsNeverReadAsData)
@@ -104,6 +128,21 @@
     EXPECT_GT(stuck.failure().address, 0u);
 }
 
+TEST(Spi25Driver, APageGoesOutInOneProgramFrame)
+{
+    Rig rig;
+    rig.recordFrames();
+    const std::vector<uint8_t> image = Pattern(512);
+    ASSERT_TRUE(rig.driver.program(0, image, rig.progress));
+    const std::vector<std::string> frames = rig.adapter.framesWithoutPolls();
+    // Two pages, two frames: 02, the page's address, then its data from the first byte (01 and 02
+    // in the pattern). A page split into several frames would raise the count.
+    EXPECT_EQ(FramesStarting(frames, "02 "), 2);
+    EXPECT_EQ(FramesStarting(frames, "02 00 00 00 01 "), 1);
+    EXPECT_EQ(FramesStarting(frames, "02 00 01 00 02 "), 1);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.adapter.chip().begin()));
+}
+
 TEST(Spi25Driver, AFailedExchangeNamesTheAdaptersReason)
 {
     Rig rig;
